When a busy S3 store answers a request with an error and a Retry-After header, the client ignores the header. The repeats it makes itself follow only its own growing waits, which start at 250 ms. A throttled store is therefore asked again too early, and the few tries allowed can run out before it is ready.

Those repeats should wait at least as long as the store asks, whether it gives seconds or a date. The client's own wait applies when it is longer. A single wait requested by the store should be limited to 30 seconds, so that a backup is not held up indefinitely.

The retry loop in `Run` decides how long to wait from one thing only, the attempt number. It passes `RetryDelayMs(attempt + 1)` to `wait_`, and that function is documented as 250 ms doubling up to 8 s. Nothing the store says about timing reaches this point, because `OnHeader` picks out the status line, Content-Length and ETag and lets every other header go by.

This matters most for throttling. A store that sends 503 with `Retry-After: 5` is telling us that the next five seconds are pointless. Today the first repeat goes out after 250 ms, the second 500 ms after that reply, and the third a second after the next. With the default of five retries, the waits add up to 7.75 seconds. A store that needs ten seconds can therefore see every try fail, although one well-timed repeat would have worked.

I want to take the larger of the two waits. For that first 503 with `Retry-After: 5`, the present code waits 250 ms, while the new code compares 250 with 5000 and waits 5000 ms. If the sixth retry meets `Retry-After: 1`, our own 8000 ms is the longer wait and stays in force. So the header can lengthen a wait but never shorten it, and the growing waits keep their purpose. A reply without the header gives 0, and the maximum is then exactly what `RetryDelayMs` returns today.

Following the store without a limit would be a mistake. A reply with `Retry-After: 3600` would park a backup stripe for an hour, which looks like a hang to the host. I limit a requested wait to 30 seconds, so that value gives 30000 ms. After that the request is tried again, and the retry count still ends the matter. With five retries, this makes at most 150 seconds of waiting for one request. Giving up at once when the store asks for more than the limit is the alternative, but it would turn a request that might still succeed into an immediate failure.

The header has two forms, a number of seconds and a date. For the date I use `curl_getdate`, since libcurl is already here and its parser knows the HTTP date formats. A date only means something relative to a clock, and the right clock is the store's. Suppose the reply carries a Date of 10:00:00 and a Retry-After of 10:00:20 on the same day. The difference is 20 seconds, so the wait is 20000 ms. Measured against a local clock that runs two minutes fast, the same date would already have passed and the request would go out too early. I therefore keep the reply's Date as well, and fall back to the local time only when Date is missing or unreadable.

Odd values should do no harm. An empty value counts as digits and converts to 0. A number too large for `strtoull` comes back as the largest value and is then cut to 30 seconds. The limit is applied before the multiplication by 1000, so the result fits in `uint32_t` without wrapping. Text that is neither a number nor a date makes `curl_getdate` return -1, which gives 0, and so does a date that is not later than the reply's own.

libcurl also offers `CURLINFO_RETRY_AFTER`, which would save some parsing. I prefer `OnHeader` for two reasons. The handle is used for one request after another, and I would have to check whether each libcurl version we build with clears that value between them. That option also gives me no say in which clock a date is measured from. In `OnHeader` both strings can be cleared at every new status line, next to the ETag, so an interim reply cannot leave its values behind for the final one.

Cancelling works as it does now. The longer wait still goes through `wait_`, which may end it early, and `Run` then returns `Cancelled` with the last failure's text. When no wait function is set, there is still no wait. The reason texts are untouched, which respects the rule in `s3_failure.h` that they never contain a header.

`GetOnce` is different, because it is documented as not retried by the client: its caller asks again from where the transfer stopped. `S3Failure` has no field for a requested wait, so this change concerns the repeats made in `Run`, which cover uploads, HEAD, deletes and lists.

A test can use a local server and a `wait` function that records its argument. A 503 with `Retry-After: 5` followed by a success should record 5000, and the same 503 without the header should record 250. A value of 3600 should record 30000. A Date and a Retry-After that lie 20 seconds apart, both far from the present, should record 20000, which proves that the store's clock is used. An unreadable value should record 250.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "os/win32_codes.h"
@@ -30,6 +31,9 @@
 constexpr long kBodyBufferBytes = 256 * 1024;
 // How often a running transfer asks whether it must stop.
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(200);
+// The longest wait a store can ask for with Retry-After.  When it asks
+// for more, the request is tried again after this long all the same.
+constexpr uint64_t kMaxRetryAfterSeconds = 30;
 
 // SHA-256 of nothing: the payload hash of requests without a body.
 constexpr char kEmptySha256[] =
@@ -92,6 +96,29 @@
   return std::string(text + begin, end - begin);
 }
 
+// The wait a Retry-After value asks for, in milliseconds and cut to
+// kMaxRetryAfterSeconds.  The value is a number of seconds or a date.  A
+// date is measured from `reply_date`, the Date of the same reply, so that
+// a local clock that differs from the store's does no harm; without a
+// usable one, from the local time.  0 when there is nothing to wait for.
+uint32_t RetryAfterMs(const std::string &retry_after,
+                      const std::string &reply_date) {
+  uint64_t seconds = 0;
+  if (retry_after.find_first_not_of("0123456789") == std::string::npos) {
+    // No value at all gives 0, one out of range the largest number.
+    seconds = std::strtoull(retry_after.c_str(), nullptr, 10);
+  } else {
+    const std::time_t until = curl_getdate(retry_after.c_str(), nullptr);
+    std::time_t from = curl_getdate(reply_date.c_str(), nullptr);
+    if (from == -1) from = std::time(nullptr);
+    // Not a date, or one that has passed.
+    if (until == -1 || until <= from) return 0;
+    seconds = static_cast<uint64_t>(until - from);
+  }
+  return static_cast<uint32_t>(std::min(seconds, kMaxRetryAfterSeconds)) *
+         1000;
+}
+
 std::string XmlEscaped(const std::string &text) {
   std::string out;
   for (char c : text) {
@@ -148,6 +175,8 @@
   bool has_length = false;
   uint64_t content_length = 0;
   std::string etag;
+  std::string retry_after;  // as sent: seconds or a date, or empty
+  std::string date;         // the store's clock, for a retry_after date
   const Request *request = nullptr;
   size_t upload_offset = 0;
   std::chrono::steady_clock::time_point next_stop_check;
@@ -167,6 +196,8 @@
     reply->status = space != nullptr ? std::strtol(space + 1, nullptr, 10) : 0;
     reply->has_length = false;
     reply->etag.clear();
+    reply->retry_after.clear();
+    reply->date.clear();
   } else if (StartsWithNoCase(text, length, "content-length:")) {
     const std::string value = Trimmed(text + 15, length - 15);
     char *end = nullptr;
@@ -174,6 +205,10 @@
     reply->has_length = !value.empty() && *end == '\0';
   } else if (StartsWithNoCase(text, length, "etag:")) {
     reply->etag = Trimmed(text + 5, length - 5);
+  } else if (StartsWithNoCase(text, length, "retry-after:")) {
+    reply->retry_after = Trimmed(text + 12, length - 12);
+  } else if (StartsWithNoCase(text, length, "date:")) {
+    reply->date = Trimmed(text + 5, length - 5);
   }
   return length;
 }
@@ -414,7 +449,12 @@
                                       std::to_string(attempt + 1) + " tries");
       return failure;
     }
-    if (wait_ && !wait_(RetryDelayMs(attempt + 1))) return Cancelled(failure.text);
+    // A busy store may ask for a longer wait than the growing ones; it
+    // never makes them shorter.
+    const uint32_t delay_ms =
+        std::max(RetryDelayMs(attempt + 1),
+                 RetryAfterMs(reply->retry_after, reply->date));
+    if (wait_ && !wait_(delay_ms)) return Cancelled(failure.text);
   }
 }
 
